The whole-MP4 tests check truncated files only at a few hand-picked lengths, each with its own expected flaw. A mistake of one byte at the end of a box, or in a header with a 64-bit size, could slip between those lengths. Please check small hand-built files at every length from zero up to the whole file, with the index first and last, with 64-bit sizes, and with an empty filler box. The real ffmpeg clips should also be cut around the index's header. This matters because a wrongly accepted export would get its final name although players cannot open it.

The current tests describe a damaged file as an `Mp4Case`: a name, one fixed string of bytes and one expected flaw. That suits unusual inputs such as a size field that lies, but truncation is different. A write can stop after any byte, so the natural input is a whole file together with each length it can be cut to. The comment at the start of the first test shows how sparse the present choice is: it explains a 200-byte cut that ends 60 bytes into the frames, and another cut that keeps 5 bytes of an 8-byte header.

The gap matters most where the answer changes. With `kFtyp` at 24 bytes and `kMoov` at 116, a file with the index first has box ends at 24 and 140. Keeping 23 bytes must give `kCutBox`, 24 must give `kNoIndex`, and 25 must give `kCutBox` again. Keeping 139 bytes is a cut index, while 140 bytes is a whole file, because both boxes are complete and one of them is the index. An off-by-one comparison in the checker would show up at exactly these lengths, and a cut at 200 would not notice it.

I could add more `Mp4Case` rows for those lengths, but each row would need its own `substr` arithmetic, and the choice of lengths would still depend on what I thought of. A loop over all lengths removes that choice. The files are only a few hundred bytes long, so the loop costs a couple of thousand small writes, which should be acceptable for a unit test. The existing cases stay as they are, since they also cover inputs that truncation cannot produce.

A loop needs an expected answer for each length, and it must not come from `check_whole_mp4` itself. I therefore keep each file as a list of its top-level boxes in `Mp4Layout`. `flaw_when_cut` works from the lengths of those strings and never decodes a size field. It is thus a separate statement of the rule, not a second copy of the parser, and a mistake in reading 32-bit or 64-bit sizes cannot be repeated in the expectation.

The rule follows the documented meaning of the flaws. Zero bytes is `kEmpty`. If the cut falls inside a box, including inside its header, the result is `kCutBox`, even when the index was already complete before it. If the cut falls exactly between two boxes, every box kept is whole, so the result is no flaw when the index is among them and `kNoIndex` otherwise. The function needs no other outcome, because every layout starts from valid boxes with honest sizes.

Two lengths show how it works with the index first. For 200, `flaw_when_cut` passes the 24-byte brand box and the 116-byte index, which puts `start` at 140. The remaining 60 bytes are fewer than the frames box holds, so it returns `kCutBox`, the same flaw as a cut in the middle of the frames should have. For 140, it passes the same two boxes, then finds `start` equal to `length` and stops with `has_index` true, so it returns `std::nullopt`. The equality check has to come before the size comparison, or a clean boundary would be taken for a cut box.

Recognising the index needs only the four characters after the first size field. That position is the same for both kinds of box, since `large_box` puts the 64-bit size after the type. I compare those characters with "moov" and do not store an index position in each layout, because a stored position could disagree with the list beside it. The empty-index case does not arise here, as both forms of the index in the layouts contain a "mvhd" child.

I choose five layouts. Index first and index last reverse the meaning of the boundary after the second box: one is whole there, the other has no index. Putting the frames in a 64-bit box before the index, and then giving the index itself a 64-bit size, makes the loop pass through every incomplete form of the 16-byte header. The fifth layout contains a "free" box with no payload. Its size equals its header, so it is the smallest valid box with a 32-bit size, and it must not be confused with a box that claims to be shorter than its header.

The loop includes both ends: length 0 checks the empty file, and the last length checks the uncut one. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because an error in the checker would probably affect a long run of neighbouring lengths, and hundreds of similar messages would hide the first one. The message gives the layout's name, the kept length and the full length, which is enough to reproduce that one file.

Real clips are too large for the same treatment to be attractive, so there I add only the cuts around the index's header. For the clip with the index last, cutting at `index_at` already gives `kNoIndex`. Keeping 4 more bytes leaves half a header, and keeping 8 more leaves a full header with no content. Both must give `kCutBox`, not `kNoIndex`, since a box has begun and runs past the end of the file.

The clip made with "+faststart" gets the matching cuts at the other end. Its index follows the brand box, so the first "moov" in the file is the index's type code, and the box starts 4 bytes earlier. Cutting there leaves no index, and keeping 8 bytes more leaves a cut one. I assert that this position lies in the first half of the file, in the same way as the existing assertion for the other clip. If "moov" were not found, the subtraction would give a huge position and that assertion would stop the test before any `substr` call used it.

All of this rests on the contract of `check_whole_mp4` and needs no change to the checker. The opening comment should mention the cuts at every length, and `<cstddef>` belongs among the includes because the new code uses `std::size_t` in a function signature. The new tests still have to be run, and if a length fails, I would look at the checker first, because the expectation follows directly from what each flaw is documented to mean.

@@ -1,12 +1,14 @@
 /*
  * Tests check_whole_mp4 on byte strings built from small boxes and on clips that the real ffmpeg
  * writes. Each case is written to the same temporary file in turn and compared with its expected
- * flaw, or with none for a whole file. A missing path and a folder must both be unreadable.
+ * flaw, or with none for a whole file. Small files built from whole boxes are also cut to every
+ * possible length. A missing path and a folder must both be unreadable.
  */
 #include "export/whole_mp4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +46,34 @@
   std::string bytes;
   std::optional<Mp4Flaw> flaw;  // none for a whole file
 };
+
+// A whole file held as its separate top-level boxes, so that the end of each one is known.
+struct Mp4Layout {
+  std::string name;
+  std::vector<std::string> boxes;
+};
+
+// The flaw that must be found when only the first `length` bytes of `boxes` are kept. A cut between
+// two boxes leaves whole boxes, so the result then depends on whether the index is among them.
+std::optional<Mp4Flaw> flaw_when_cut(const std::vector<std::string>& boxes, std::size_t length) {
+  if (length == 0) {
+    return Mp4Flaw::kEmpty;
+  }
+  bool has_index = false;
+  std::size_t start = 0;
+  for (const std::string& part : boxes) {
+    if (start == length) {
+      break;
+    }
+    if (length - start < part.size()) {
+      return Mp4Flaw::kCutBox;
+    }
+    // The type follows the first 4-byte size field, for 32-bit and 64-bit sizes alike.
+    has_index = has_index || part.compare(4, 4, "moov") == 0;
+    start += part.size();
+  }
+  return has_index ? std::nullopt : std::optional(Mp4Flaw::kNoIndex);
+}
 
 TEST(WholeMp4, BoxesMustFillTheFileAndHoldTheIndex) {
   constexpr std::optional<Mp4Flaw> kWhole = std::nullopt;
@@ -84,6 +114,32 @@
   EXPECT_EQ(flaw_of(dir.path()), Mp4Flaw::kUnreadable) << "a folder";
 }
 
+TEST(WholeMp4, EveryLengthOfACutFileShowsItsFlaw) {
+  const std::string large_mdat = large_box("mdat", std::string(300, 'f'));
+  const std::string large_moov = large_box("moov", box("mvhd", std::string(100, '\0')));
+  const std::vector<Mp4Layout> layouts = {
+      {"index first", {kFtyp, kMoov, kMdat}},
+      {"index last", {kFtyp, kMdat, kMoov}},
+      {"64-bit frames, index last", {kFtyp, large_mdat, kMoov}},
+      {"64-bit index first", {kFtyp, large_moov, kMdat}},
+      // An empty "free" box is all header, the smallest box that a 32-bit size can describe.
+      {"empty filler box, index last", {kFtyp, box("free", ""), kMdat, kMoov}},
+  };
+  TempDir dir;
+  for (const Mp4Layout& layout : layouts) {
+    std::string whole;
+    for (const std::string& part : layout.boxes) {
+      whole += part;
+    }
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      write_file(dir / "file.mp4", whole.substr(0, length));
+      // Neighbouring lengths tend to fail together, so the first wrong one ends the test.
+      ASSERT_EQ(flaw_of(dir / "file.mp4"), flaw_when_cut(layout.boxes, length))
+          << layout.name << ", cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(WholeMp4, FilesOfTheRealFfmpegWholeAndCut) {
   VIDORA_SKIP_WITHOUT_MEDIA_TOOLS();
   const std::vector<std::string> source = {
@@ -99,6 +155,9 @@
   // The assertion checks that it lies past the file's middle.
   const std::size_t index_at = index_last.rfind("moov") - 4;
   ASSERT_GT(index_at, index_last.size() / 2) << "the index comes after the frames";
+  // With "+faststart" the index follows the brand box, so the first "moov" is its type code.
+  const std::size_t front_index_at = index_first.find("moov") - 4;
+  ASSERT_LT(front_index_at, index_first.size() / 2) << "the index comes before the frames";
 
   const std::vector<Mp4Case> cases = {
       {"index first", index_first, std::nullopt},
@@ -108,6 +167,12 @@
       {"index last, cut in the frames", index_last.substr(0, index_at / 2), Mp4Flaw::kCutBox},
       {"index last, cut before it", index_last.substr(0, index_at), Mp4Flaw::kNoIndex},
       {"index last, cut inside it", index_last.substr(0, index_last.size() - 1), Mp4Flaw::kCutBox},
+      // The index's header is 8 bytes: 4 of size, then the type code.
+      {"index last, cut inside its header", index_last.substr(0, index_at + 4), Mp4Flaw::kCutBox},
+      {"index last, cut after its header", index_last.substr(0, index_at + 8), Mp4Flaw::kCutBox},
+      {"index first, cut before it", index_first.substr(0, front_index_at), Mp4Flaw::kNoIndex},
+      {"index first, cut after its header", index_first.substr(0, front_index_at + 8),
+       Mp4Flaw::kCutBox},
   };
   TempDir dir;
   for (const Mp4Case& c : cases) {
